The timeline tests check the whole picture and hit testing, but nothing in them exercises drawing only part of it. `BandArea` and `PictureWithin` have no checks, although a wrong answer from either would leave stale bands or gaps in a curve after a partial redraw.

Please cover partial drawing. A range of columns should draw the same curves and bands as the whole picture and leave out distant bands and marks. A band's area should cover its outline. Also cover a change of selection and an edit of one step's level. The existing checks must stay as they are.

The fixture `TimelinePictureTest` lays out a cuelist, fits the scale and keeps the result of `DrawTimeline` in `m_picture`. Its tests then look at that complete picture. The header also declares two functions for drawing less than everything: `BandArea`, which gives the part of the plot a band covers, and `PictureWithin`, which gives the shapes that reach between two columns. The tests call neither of them, so a mistake there goes unnoticed until somebody sees it on the screen.

Such a mistake is easy to overlook by eye. If `PictureWithin` loses one segment of a curve, the gap appears only in the columns that are drawn again. If `BandArea` is too narrow, an old edge line or an old selection colour stays beside the band. The whole picture is correct in both cases, and the whole picture is all that the present checks examine.

The contract in the header is a good basis for a test: drawn within its part of the plot, the partial picture gives what the whole picture gives there. I therefore compare the two pictures by what they draw, not by their vectors. Comparing `points` element by element would fix whether the function copies a curve whole or trims it to a run of points, and the contract leaves that open.

For the curves this needs a way to ask how high the line is at a column. `CurveAt` answers a similar question for times and levels, but it works on a `ChannelCurve`, while I need the shape in pixels, read through its strips. So `DrawnYAt` looks for the strip that contains the column, walks only the points between `first` and `last` of that strip, and interpolates. If no strip or no held segment is there, it returns NaN, as `CurveAt` does when there is no answer.

Going through the strips matters. A partial picture whose points are right but whose strip indices still refer to the old vector would pass a comparison of points and draw nonsense. With `DrawnYAt`, wrong indices give either NaN or a wrong height, and both fail against the whole picture.

The columns are sampled every half pixel, starting a quarter pixel inside the range. Where the whole picture draws no curve, the partial one must draw none either, so that case compares NaN with NaN explicitly. `EXPECT_NEAR` alone would fail there, because NaN is near nothing.

For the bands I use the box around the outline, limited to the sides of the plot. The header says that an outline may run a pixel beyond the plot, so without this limit a band could seem to reach columns that are not drawn. A band whose box overlaps the range must be present with the same `selected` and `fill`. A band well outside must be absent.

What counts as well outside needs care. A label may reach beyond its band, and `kBandLabelRoom` is 40 pixels for that reason, so the function probably keeps some slack around its columns. I set the limit at twice that value, 80 pixels. This still catches a function that returns every band, and it does not tie the test to the exact slack. Between the two limits the test accepts either answer.

The fixture's list gives concrete numbers. Its steps last 4020, 2010, 2010 and 30 ms in frames of 30 ms, so the run takes 8070 ms. The plot is 400 pixels wide from x = 44, so one pixel stands for 20.175 ms. Channel 1 fades from 0 to 10 during the first 1000 ms, so at 500 ms its level is 5. With a plot 200 pixels high whose bottom is at 224, the line must be at about 220.08 there, and at 3000 ms at about 216.16. Today no check looks at the height between the points. The new ones do, and they also show that `DrawnYAt` returns real heights before I use it for comparisons.

The range checks run at three zooms. At 0.5 the run ends in the middle of the plot, at x = 244, which gives columns without a curve and puts the OFF mark inside the plot. A range of ten pixels to either side of the mark must hold it, while the first twenty columns, about 180 pixels away, must not. In the test with a hundred steps I take the ranges around the right edge of each strip, because a seam is where a segment is most easily lost.

A change of selection is the natural use of `BandArea`. When the selection moves from slot 1 to slot 2, exactly those two bands should change their `selected` flag and their fill. The columns of their two areas should then draw like the whole new picture. The zoomed-in test adds the opposite case: with only the first band in view, the other three slots have no area. In the unzoomed picture, slots 4 and -1 have none either.

An edit of a level connects `ChangedSpan` with the pixels. If slot 1 goes from 30 to 200 on channel 1, the line at 5000 ms moves from about 200.47 to about 67.14. The curves differ from the jump at 4020 ms until the next crossfade ends at 8030 ms. The test takes the span that `ChangedSpan` reports, maps it to columns, and requires the line outside them to stay where it was. A span that is too short fails at the first column it misses. Inside the span, the partial picture must match the whole new one.

I leave the tick positions, the legend and the total out of the partial comparison. The header says that whatever lies outside the plot is left out, but it does not say which of those fields remain filled, and a test should not decide that on its own. Bands, marks and curves are clearly drawn inside the plot, so the contract covers them directly.

The helpers that read only a picture stand beside `CurveAt`, and the two that contain expectations are fixture members, since they need `m_picture`. `std::min` and `std::max` need `<algorithm>`, which I include explicitly. The existing assertions keep their text and order, and the program's own code is not touched.

@@ -8,6 +8,7 @@
 #include "TimelinePicture.h"
 #include "TimelineScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
         const CurvePoint &a = points[i], &b = points[i + 1];
         return a.level + (b.level - a.level) * static_cast<double>(t - a.time) /
                              static_cast<double>(b.time - a.time);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+const BandShape* FindBand(const TimelinePicture& picture, int slot) {
+    for (const BandShape& band : picture.bands) {
+        if (band.slot == slot)
+            return &band;
+    }
+    return nullptr;
+}
+
+// The box around a band's outline, cut at the plot's sides.
+TimelineRect OutlineBox(const BandShape& band, const TimelineRect& plot) {
+    double left = plot.Right(), right = plot.x, top = plot.Bottom();
+    for (const TimelinePoint& p : band.outline) {
+        left = std::min(left, std::max(p.x, plot.x));
+        right = std::max(right, std::min(p.x, plot.Right()));
+        top = std::min(top, p.y);
+    }
+    return {left, top, right - left, plot.Bottom() - top};
+}
+
+// The height of a channel's line at column x as the strips draw it; NaN
+// where they draw none.
+double DrawnYAt(const TimelinePicture& picture, int channel, double x) {
+    for (const CurveShape& curve : picture.curves) {
+        for (const CurveStrip& strip : curve.strips) {
+            if (curve.channel != channel || x < strip.left || x >= strip.right)
+                continue;
+            for (std::size_t i = strip.first + 1; i < strip.last && i < curve.points.size(); ++i) {
+                const TimelinePoint &a = curve.points[i - 1], &b = curve.points[i];
+                if (a.x <= x && x < b.x)
+                    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            }
+        }
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
@@ -327,6 +364,55 @@
         m_picture = DrawTimeline(m_timeline, curves, m_scale, m_w, m_h, m_selected);
     }
 
+    // Twice the room of a label beside its band: more than the slack a part
+    // of the picture needs around its columns.
+    static constexpr double kFarOff = 2 * TimelineLayout::kBandLabelRoom;
+
+    // The shapes between two columns must draw there what the whole picture
+    // draws, without the bands far off to the sides.
+    void ExpectPartDrawsLikeWhole(double left, double right) const {
+        SCOPED_TRACE("columns " + std::to_string(left) + " to " + std::to_string(right));
+        const TimelinePicture part = PictureWithin(m_picture, left, right);
+        for (const BandShape& band : m_picture.bands) {
+            const BandShape* held = FindBand(part, band.slot);
+            const TimelineRect box = OutlineBox(band, m_picture.plot);
+            if (box.Right() > left && box.x < right) {
+                ASSERT_NE(held, nullptr) << "slot " << band.slot;
+                EXPECT_EQ(held->selected, band.selected) << "slot " << band.slot;
+                EXPECT_TRUE(held->fill == band.fill) << "slot " << band.slot;
+            }
+            if (box.Right() < left - kFarOff || box.x > right + kFarOff) {
+                EXPECT_EQ(held, nullptr) << "slot " << band.slot;
+            }
+        }
+        for (const CurveShape& curve : m_picture.curves) {
+            for (double x = left + 0.25; x < right; x += 0.5) {
+                double whole = DrawnYAt(m_picture, curve.channel, x);
+                double y = DrawnYAt(part, curve.channel, x);
+                if (std::isnan(whole)) {
+                    EXPECT_TRUE(std::isnan(y)) << "channel " << curve.channel << " at " << x;
+                } else {
+                    EXPECT_NEAR(y, whole, 1e-6) << "channel " << curve.channel << " at " << x;
+                }
+            }
+        }
+    }
+
+    void ExpectAreaCoversBand(int slot) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const BandShape* band = FindBand(m_picture, slot);
+        ASSERT_NE(band, nullptr);
+        std::optional<TimelineRect> area = BandArea(m_picture, slot);
+        ASSERT_TRUE(area);
+        const TimelineRect box = OutlineBox(*band, m_picture.plot);
+        EXPECT_LE(area->x, box.x + 1e-6);
+        EXPECT_GE(area->Right(), box.Right() - 1e-6);
+        EXPECT_LE(area->y, box.y + 1e-6);
+        EXPECT_GE(area->Bottom(), box.Bottom() - 1e-6);
+        EXPECT_GT(area->x, box.x - kFarOff);
+        EXPECT_LT(area->Right(), box.Right() + kFarOff);
+    }
+
     CueSlots m_slots = MakeCueList({{1000, 4000}, {0, 2000}, {2000, 2000}, {0, kOffTime}});
     std::vector<int> m_channels{1, 2};
     int m_selected = 1;
@@ -367,6 +453,14 @@
     EXPECT_EQ(m_picture.levelTicks.back().label, "100%");
     EXPECT_EQ(m_picture.timeTicks.front().label, "0");
 
+    // Half way up the fade to level 10, and on its hold.
+    EXPECT_NEAR(DrawnYAt(m_picture, 1, m_scale.ToX(500)), plot.Bottom() - 5 / 255.0 * 200, 1e-6);
+    EXPECT_NEAR(DrawnYAt(m_picture, 1, m_scale.ToX(3000)), plot.Bottom() - 10 / 255.0 * 200, 1e-6);
+    for (int slot = 0; slot < 4; ++slot)
+        ExpectAreaCoversBand(slot);
+    EXPECT_FALSE(BandArea(m_picture, 4));
+    EXPECT_FALSE(BandArea(m_picture, -1));
+
     EXPECT_EQ(TimelineSlotAt(m_timeline, m_scale, plot, m_scale.ToX(500), plot.y + 5), 0);
     EXPECT_EQ(TimelineSlotAt(m_timeline, m_scale, plot, m_scale.ToX(4100), plot.Bottom() - 1), 1);
     EXPECT_EQ(TimelineSlotAt(m_timeline, m_scale, plot, m_scale.ToX(500), plot.Bottom() + 2), -1);
@@ -387,6 +481,10 @@
         EXPECT_DOUBLE_EQ(curve.points.back().x, plot.Right());
     }
     EXPECT_TRUE(m_picture.marks.empty());
+    ExpectAreaCoversBand(0);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_FALSE(BandArea(m_picture, slot)) << slot;
+    ExpectPartDrawsLikeWhole(plot.x + 100, plot.x + 130);
 }
 
 TEST_F(TimelinePictureTest, NarrowBandsLoseTheirLabelsAndCurvesStopAtEight) {
@@ -420,6 +518,10 @@
         ASSERT_FALSE(curve.strips.empty()) << zoom;
         EXPECT_DOUBLE_EQ(curve.strips.front().left, plot.x) << zoom;
         EXPECT_DOUBLE_EQ(curve.strips.back().right, plot.Right() + TimelineLayout::kCurveWidth);
+        // A part of the picture across the seam of two strips has no gap there.
+        for (const CurveStrip& strip : curve.strips)
+            ExpectPartDrawsLikeWhole(std::max(plot.x, strip.right - 30),
+                                     std::min(plot.Right(), strip.right + 30));
         for (std::size_t s = 0; s < curve.strips.size(); ++s) {
             const CurveStrip& strip = curve.strips[s];
             if (s > 0) {
@@ -441,4 +543,69 @@
     }
 }
 
+TEST_F(TimelinePictureTest, PartsDrawWhatTheWholePictureDrawsThere) {
+    const TimelineRect& plot = m_picture.plot;
+    for (double zoom : {1.0, 3.0, 0.5}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        Draw(zoom, 200);
+        ExpectPartDrawsLikeWhole(plot.x, plot.Right());
+        for (double left = plot.x; left < plot.Right(); left += 40)
+            ExpectPartDrawsLikeWhole(left, left + 40);
+    }
+    // Zoomed out, the run ends at OFF in the middle of the plot.
+    ASSERT_EQ(m_picture.marks.size(), 1u);
+    const double markX = m_picture.marks[0].x;
+    TimelinePicture around = PictureWithin(m_picture, markX - 10, markX + 10);
+    ASSERT_EQ(around.marks.size(), 1u);
+    EXPECT_EQ(around.marks[0].label, "OFF");
+    EXPECT_TRUE(PictureWithin(m_picture, plot.x, plot.x + 20).marks.empty());
+}
+
+TEST_F(TimelinePictureTest, SelectingAnotherStepChangesTheTwoBandsAlone) {
+    Draw();
+    const TimelinePicture before = m_picture;
+    m_selected = 2;
+    Draw();
+    for (const BandShape& old : before.bands) {
+        const BandShape* band = FindBand(m_picture, old.slot);
+        ASSERT_NE(band, nullptr) << old.slot;
+        bool changes = old.slot == 1 || old.slot == 2;
+        EXPECT_EQ(band->selected != old.selected, changes) << old.slot;
+        EXPECT_EQ(band->fill == old.fill, !changes) << old.slot;
+    }
+    for (int slot : {1, 2}) {
+        std::optional<TimelineRect> area = BandArea(m_picture, slot);
+        ASSERT_TRUE(area) << slot;
+        ExpectPartDrawsLikeWhole(area->x, area->Right());
+    }
+}
+
+// After an edit of a level, the columns of the changed span are all that
+// has to be drawn again.
+TEST_F(TimelinePictureTest, CurvesOutsideTheSpanOfAnEditStayInPlace) {
+    Draw();
+    const TimelinePicture before = m_picture;
+    const CueTimeline oldTimeline = m_timeline;
+    const std::vector<ChannelCurve> oldCurves{BuildChannelCurve(m_slots, m_timeline, 1)};
+    DmxLevels levels = *m_slots.GetLevels(1);
+    levels[0] = 200;
+    m_slots.PutStep(1, m_slots.GetFade(1), m_slots.GetDuration(1), levels);
+    Draw();
+    const std::vector<ChannelCurve> curves{BuildChannelCurve(m_slots, m_timeline, 1)};
+    std::optional<TimelineSpan> span = ChangedSpan(oldTimeline, oldCurves, m_timeline, curves);
+    ASSERT_TRUE(span);
+
+    const TimelineRect& plot = m_picture.plot;
+    const double held = m_scale.ToX(5000); // on the hold of the edited step
+    EXPECT_NEAR(DrawnYAt(before, 1, held), plot.Bottom() - 30 / 255.0 * 200, 1e-6);
+    EXPECT_NEAR(DrawnYAt(m_picture, 1, held), plot.Bottom() - 200 / 255.0 * 200, 1e-6);
+    const double left = m_scale.ToX(span->from), right = m_scale.ToX(span->to);
+    for (double x = plot.x + 0.25; x < plot.Right(); x += 0.5) {
+        if (x < left || x > right) {
+            EXPECT_NEAR(DrawnYAt(m_picture, 1, x), DrawnYAt(before, 1, x), 1e-6) << x;
+        }
+    }
+    ExpectPartDrawsLikeWhole(left, right);
+}
+
 } // namespace
